When several displays share a product name, zoom tells them apart by numbering them. The numbering only looks at the displays that share the name. If another display in the list already has a name that reads exactly like one of the numbered ones, two displays end up with the same text and the user cannot tell which is which.

Numbered names should pass over any number that would repeat a name another display in the list keeps, including the names given to built-in panels. Lists without such a clash should keep the names they get today.

BVPDisambiguateDisplayNames exists so that a person choosing a display for zoom can tell the entries apart. It gives each display a plain name first and then numbers the displays whose plain names are equal. The zoom view controller hands it the displays and the computer's model name, so its result is probably what ends up in the display selection. Two equal texts after this pass defeat its purpose.

The present numbering works in rounds. Each round takes the first display out of the working list, remembers its name, and renames every other display with that same name, using a counter that starts at 1. The texts it produces come from nameForNumber and go straight into setDisambiguatedName. Nothing compares a produced text with the names of the displays outside the current group, and that is the whole cause of the problem.

A concrete list shows it. I assume here that the localised format reads "%1 %2", so that the number follows the name after a space. Take three displays with the product names "Panel", "Panel" and "Panel 1". The first round renames the two "Panel" displays to "Panel 1" and "Panel 2" and leaves one display in the working list, so the loop ends. The list then shows "Panel 1", "Panel 2" and "Panel 1", which is the very ambiguity the pass is meant to remove.

Built-in panels can be involved in the same way. Those that get a fixed localised name then leave the loop body through continue, so they never reach the working list. That is right as far as numbering goes, because such a panel should keep its name. It also means that the numbering knows nothing about that name, and a numbered external display could repeat it.

What the numbering needs is a record of the names that are in use. I put this into a small class, NamesInUse, in the anonymous namespace next to nameForNumber. It can add a name, and it can take the next numbered form of a name that is still free. Taking a numbered form also adds it to the record, so the results of two different groups cannot repeat each other either.

The delicate question is which plain names count as in use. The simplest answer would be all of them, but that is too strict. A name shared by two or more displays disappears, because every display in that group receives a number. If I reserved it anyway, I would change results that are fine today. So a plain name in the working list is reserved only when exactly one display has it, and the fixed names of built-in panels are always reserved.

The list "Panel", "Panel", "Panel 1", "Panel 1" makes the difference visible. Today it becomes "Panel 1", "Panel 2", "Panel 1 1" and "Panel 1 2", which are four distinct names. Under my rule neither "Panel" nor "Panel 1" is reserved, since each belongs to two displays, and the same four names come out. Reserving every plain name would have pushed the first two displays to 2 and 3 for no benefit.

This rule needs the size of each group before any display is renamed, so I count the names in a QHash first. With the counts at hand the nested rounds are no longer needed. One pass over the working list in order is enough, with the next number for each shared name kept in a second QHash. Numbers still start at 1 and still rise in list order within a group. Groups that alternate in the list do not disturb each other, because each has its own next number.

For the failing list the new code reserves "Panel 1" up front, because one display has that name. The first "Panel" display tries 1, finds "Panel 1" in use and takes "Panel 2". The next number for "Panel" is then 3, so the second display becomes "Panel 3". The third display keeps its product name, and the list shows "Panel 2", "Panel 3" and "Panel 1". I prefer this to renaming the third display, whose product name is its own and unique in the list.

Searching for a free number must not be able to run forever. The header of the localisation helper says that a key with no entry answers itself, so the format could turn out to be the bare key text with no place for a number. Every numbered name would then be the same string, and an unbounded search would hang as soon as that string is in use. One name in use can rule out only one number when the format does show the number. Trying one more number than there are names in use is therefore always enough with a proper format.

If those tries run out, freeNumber returns the number it started from, and the display gets the text it would have had anyway. With a format that shows no number, two "Panel" displays both receive the format text itself today, and they still do under the new code. That output is poor, but it is the fault of the strings table, and the naming pass should survive it instead of looping.

For the built-in branches I add a local lambda, giveFixedName, which sets the name and records it together. The alternative is a separate recording step in each of the three branches, and a later branch could easily forget it. The lambda leaves the localised keys and the conditions as they are. Two built-in panels with the same fixed name still both show it, because such panels stay out of the numbering as before.

Inside the numbering pass the name has to be copied before the display is renamed. The getter returns a reference to the display's own string, and I need the old text afterwards as the key for storing the next number. The counts are taken before the first rename for a similar reason, since a numbered display no longer shows its group's name. The description at the top of the file should also say that numbers can be passed over, because a reader would otherwise expect an unbroken run from 1.

Tests should pin the clash with the uniquely named display placed last and also placed first, since the reserved names are collected before numbering and the position must not matter. Another case should give a built-in panel a fixed name that equals the first numbered form of a shared product name. The list with two "Panel" and two "Panel 1" displays guards against reserving too much, and a plain "A", "B", "A" list should still number the two "A" displays 1 and 2. The expected texts are best built from the localised format, so that they do not depend on its wording.

@@ -3,14 +3,17 @@
  * the names users see. A record reads its facts once, when it is constructed, and picks its
  * product name through the locale lookup. Sorting and naming are separate passes over a list.
  * Naming changes the shared records themselves and numbers equal names in list order, so sort
- * first if the numbers should follow the offered order.
+ * first if the numbers should follow the offered order. A number is passed over when its name
+ * would repeat one that another display in the list keeps.
  */
 #include "Pages/Zoom/BVPHardwareDisplay.h"
 
 #include "Framework/BVPUtilities.h"
 #include "Platform/Services.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 
 using Platform::DisplayID;
@@ -129,6 +132,36 @@
     return format.arg(name, QLocale().toString(number));
 }
 
+// The names that displays of one list keep or have been given. Numbering asks here, so that a
+// numbered name does not repeat one of them.
+class NamesInUse {
+public:
+    void add(const QString& name) { _names.insert(name); }
+
+    // Numbers the name with the first number from nextNumber on whose result is not in use. The
+    // result is in use from then on, and nextNumber moves past the number taken.
+    QString takeNumbered(const QString& format, const QString& name, int& nextNumber) {
+        const int number = freeNumber(format, name, nextNumber);
+        const QString numbered = nameForNumber(format, name, number);
+        _names.insert(numbered);
+        nextNumber = number + 1;
+        return numbered;
+    }
+
+private:
+    // One name in use rules out one number at most, so trying one number more than there are names
+    // finds a free one. The tries run out only when the format does not show the number and every
+    // result is the same text. The first number is then as good as any other.
+    int freeNumber(const QString& format, const QString& name, int from) const {
+        const int last = from + int(_names.size());
+        for (int number = from; number <= last; ++number)
+            if (!_names.contains(nameForNumber(format, name, number))) return number;
+        return from;
+    }
+
+    QSet<QString> _names;
+};
+
 } // namespace
 
 void BVPSortHardwareDisplays(BVPHardwareDisplayList& displays) {
@@ -143,18 +176,24 @@
     // Collects the displays that may need a number; those named by the early continue branches
     // stay out.
     BVPHardwareDisplayList working;
+    // The names from those branches are final, so they are in use before any number is given.
+    NamesInUse namesInUse;
+    const auto giveFixedName = [&namesInUse](BVPHardwareDisplay& display, const QString& name) {
+        display.setDisambiguatedName(name);
+        namesInUse.add(name);
+    };
     for (const auto& display : displays) {
         if (display->isBuiltIn() && display->isHiDPI()) {
-            display->setDisambiguatedName(BVPLOCSTR("zoom.display.name.internalFinoraName"));
+            giveFixedName(*display, BVPLOCSTR("zoom.display.name.internalFinoraName"));
             continue;
         }
         if (display->isBuiltIn() && !computerModelName.isEmpty()) {
             if (computerModelName.startsWith(QLatin1String("Folvex"))) {
-                display->setDisambiguatedName(BVPLOCSTR("zoom.display.name.internalDisplayName"));
+                giveFixedName(*display, BVPLOCSTR("zoom.display.name.internalDisplayName"));
                 continue;
             }
             if (computerModelName.startsWith(QLatin1String("Tyvo"))) {
-                display->setDisambiguatedName(BVPLOCSTR("zoom.display.name.TyvoDisplayName"));
+                giveFixedName(*display, BVPLOCSTR("zoom.display.name.TyvoDisplayName"));
                 continue;
             }
         }
@@ -171,22 +210,26 @@
     }
 
     const QString format = BVPLOCSTR("zoom.display.name.displayNumberFormat");
-    // Each round settles one name. For "A", "B", "A" the first round numbers the two "A" displays
-    // 1 and 2 and removes them, and "B" stays plain.
-    while (working.size() > 1) {
-        const auto first = working.front();
-        working.erase(working.begin());
-        // A copy, because the first display is renamed while the others are still compared with
-        // its old name.
-        const QString name = first->disambiguatedName();
-        int counter = 1;
-        // Walks a copy, since matches are erased from the working list during the loop.
-        for (const auto& other : BVPHardwareDisplayList(working)) {
-            if (other->disambiguatedName() != name) continue;
-            if (counter == 1) first->setDisambiguatedName(nameForNumber(format, name, 1));
-            ++counter;
-            other->setDisambiguatedName(nameForNumber(format, name, counter));
-            std::erase(working, other);
-        }
-    }
-}
+    // Counted before the first number is given, because numbering changes the names.
+    QHash<QString, int> displayCounts;
+    for (const auto& display : working) ++displayCounts[display->disambiguatedName()];
+    // A name that one display has stays plain and is in use. A shared name is not reserved, since
+    // each of its displays gets a number and none of them shows the plain name afterwards.
+    for (const auto& display : working) {
+        const QString& name = display->disambiguatedName();
+        if (displayCounts.value(name) == 1) namesInUse.add(name);
+    }
+
+    // The numbers of each shared name start at 1 and rise in list order. For "A", "B", "A" the two
+    // "A" displays get 1 and 2, and "B" stays plain. If "B" already reads like "A" with the number
+    // 1, the two "A" displays get 2 and 3 instead.
+    QHash<QString, int> nextNumbers;
+    for (const auto& display : working) {
+        // A copy, because the old name is still needed as the key after the display is renamed.
+        const QString name = display->disambiguatedName();
+        if (displayCounts.value(name) < 2) continue;
+        int nextNumber = nextNumbers.value(name, 1);
+        display->setDisambiguatedName(namesInUse.takeNumbered(format, name, nextNumber));
+        nextNumbers.insert(name, nextNumber);
+    }
+}
